When ModalAnswerer meets a dialog that its next queued answer does not fit, a test learns the dialog's title and text, but not why the answer was refused. Answers that are still queued at a stop or restart also pass without a message, although they often mean that an expected dialog never came.

Make the test output explain these cases: which answer was next, what the dialog offered instead, what happens to the dialog, and which answers were not given. Cancelling a progress dialog that has no button should be reported too. A trace of the answers given should be available on request. Answering itself, and the existing logs, must stay as they are.

The answerer keeps two string lists about the dialogs it meets, m_seen and m_unexpected. When the next answer does not fit a dialog, the present code appends entry to m_unexpected and then either leaves the dialog open or closes it. The entry is the dialog's title and text and nothing more, so a failing test can print what came up, but not why the queue could not deal with it.

There are at least three different causes behind one such entry. The queue may be empty, the next answer may be of a kind meant for another sort of dialog, or a message box may lack the button that the answer asks for. Each calls for a different correction in the test, and today they all look the same. The information exists at the moment the entry is appended, because m_actions and the dialog are both at hand, and it is lost right after.

The second gap is in start() and stop(). start() assigns the new list over m_actions, and stop() only stops the timer. If answers are still queued, neither says so. A test can ask remaining(), but one that does not ask gets no hint that a dialog it prepared for never appeared.

The most direct idea is to put the reason into the strings of unexpected(). I reject that, because the entries have the documented form of title, separator and text, and tests probably compare them literally. A longer entry would break those comparisons. A new accessor would need a declaration in the header, and it would only help tests that are changed to call it. Writing to Qt's logging puts the explanation next to the failure without touching any test.

I use a logging category, tests.modalanswerer, instead of plain qDebug() calls, so the messages can be filtered as a group. The category has QtInfoMsg as its threshold. Messages about something the test author should look into go out at info level and appear by default. The trace of ordinary answers is at debug level and stays silent until a logging rule enables it, which keeps passing tests quiet about their routine answers.

I deliberately do not use warnings, although an unexpected dialog sounds like one. Some tests may provoke unexpected dialogs on purpose and then check unexpected(), and Qt Test can be told to fail on warnings. An info message is visible in the output and cannot turn such a test red through that mechanism.

Take a queue that holds one click(QMessageBox::Yes), and a box titled "Reset" with the text "Continue?" that offers just an Ok button. Under the present lines the result is the entry "Reset|Continue?" in both lists, and the box is closed by default. Under the new lines the lists get the same entry, and the output also says: Unexpected dialog "Reset|Continue?" - the next answer, click(Yes), needs a button that the box lacks; it offers Ok - closing it. The reader sees at once that the test should ask for Ok.

The unfitting answer stays in the queue in that example. When the test then calls stop(), the present code just stops the timer. The new code first reports: Stopped with 1 answer(s) not given: click(Yes). For a run begun with start({}), as the soak bench does, the same box gives the reason that no answer is left, and stop() prints nothing because the queue is empty.

The reason is worked out by a helper, whyUnanswered(), which takes the queue and the message box pointer. It needs no pointer for the input dialog, since a null box means that the dialog is an input dialog; answer() should be handed only those two types. If the next answer is a Click and there is a box, the missing button is the only remaining cause, because a button that exists would have been pressed. The other combinations are mismatches of kind, and the message names the kind of dialog.

The names in the messages should match what the test author wrote, so describeAction() prints an answer in the form of its factory call, such as enterInt(42) or reject(). For buttons I spell out ten common StandardButton names in a switch and print any other as a hexadecimal value. Looking the names up through the meta-object would be shorter, but whether that enumerator is registered in a usable form depends on the Qt version, and I do not want a test helper to rest on that. Custom buttons, which have no standard value, are listed by their quoted label.

Order matters for the message about an unexpected dialog. It is written directly after the entry is appended and before the dialog is closed or left open. Closing a dialog can let the program continue and write messages of its own, and the explanation should come ahead of those. It also means that the buttons are read while the box is certainly still there.

A queue can be reported by stop() and then be replaced by start(). To avoid two reports about the same answers, both functions report only while the timer is active. After a stop() the timer is inactive, so a following start() replaces the old list without repeating the message, and a second stop() is silent too. The answers themselves are kept and replaced just as they are now.

The progress dialog has a special case that deserves a message. When it has no push button, the code falls back to cancel(), which, as the comment there says, hides the dialog without emitting canceled(). A test waiting for that signal would wait in vain, so I report this branch at info level. The normal branch, where the button is clicked, gets only a debug message. Both messages come before the action, and the calls are the same as today.

A test for this should install a message handler, queue a click for a button that the box lacks, and check that one info message names the requested button, the offered one and the closing. It should also check that unexpected() still holds the bare entry and that remaining() is still 1. Further cases worth pinning are an empty queue, an answer of the wrong kind for an input dialog, setCloseUnexpected(false), which should give the ending "leaving it open", and a stop() followed by start(), which should report the leftover answers once.

@@ -5,13 +5,16 @@
  * dialog it has not left open to answer(). answer() logs the dialog as "title|text" and uses the
  * front Action only when its kind fits that dialog type; otherwise it records the dialog as
  * unexpected and closes it or leaves it open. Progress dialogs are touched only when the front
- * Action is CancelProgress, and each tick handles at most one dialog.
+ * Action is CancelProgress, and each tick handles at most one dialog. The logging category
+ * "tests.modalanswerer" tells why a dialog was unexpected and which answers were never given;
+ * its debug level, off by default, also traces the answers that were.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -45,6 +48,98 @@
     return windows;
 }
 
+// Info is for what a test author has to look into and is shown by default; debug traces the
+// ordinary answers and needs the rule "tests.modalanswerer.debug=true". Nothing here is a warning,
+// because a test may provoke an unexpected dialog on purpose and still fail on warnings.
+Q_LOGGING_CATEGORY(lcAnswerer, "tests.modalanswerer", QtInfoMsg)
+
+// The button as a test spells it in click(); the rarer ones are given by their value.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Save:
+        return QStringLiteral("Save");
+    case QMessageBox::Discard:
+        return QStringLiteral("Discard");
+    case QMessageBox::Close:
+        return QStringLiteral("Close");
+    case QMessageBox::Abort:
+        return QStringLiteral("Abort");
+    case QMessageBox::Retry:
+        return QStringLiteral("Retry");
+    case QMessageBox::Ignore:
+        return QStringLiteral("Ignore");
+    default:
+        return QStringLiteral("0x%1").arg(uint(button), 0, 16);
+    }
+}
+
+// An answer in the form of the factory call that made it.
+QString describeAction(const ModalAnswerer::Action &action)
+{
+    switch (action.kind) {
+    case ModalAnswerer::Action::Click:
+        return QStringLiteral("click(%1)").arg(buttonName(action.button));
+    case ModalAnswerer::Action::EnterText:
+        return QStringLiteral("enterText(\"%1\")").arg(action.text);
+    case ModalAnswerer::Action::EnterInt:
+        return QStringLiteral("enterInt(%1)").arg(action.value);
+    case ModalAnswerer::Action::Reject:
+        return QStringLiteral("reject()");
+    case ModalAnswerer::Action::CancelProgress:
+        return QStringLiteral("cancelProgress()");
+    }
+    return QString();
+}
+
+QString describeActions(const QList<ModalAnswerer::Action> &actions)
+{
+    QStringList names;
+    for (const ModalAnswerer::Action &action : actions)
+        names.append(describeAction(action));
+    return names.join(QLatin1String(", "));
+}
+
+// The buttons a box has; a custom button has no standard value and is given by its label.
+QString offeredButtons(const QMessageBox *box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        if (standard == QMessageBox::NoButton)
+            names.append(QStringLiteral("\"%1\"").arg(button->text()));
+        else
+            names.append(buttonName(standard));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no buttons");
+    return names.join(QLatin1String(", "));
+}
+
+// Why the front answer was not used for a dialog; box is null for an input dialog.
+QString whyUnanswered(const QList<ModalAnswerer::Action> &actions, const QMessageBox *box)
+{
+    if (actions.isEmpty())
+        return QStringLiteral("no answer is left");
+    const ModalAnswerer::Action &next = actions.constFirst();
+    // A click fits any box that has the button, so here the button must be missing.
+    if (box && next.kind == ModalAnswerer::Action::Click) {
+        return QStringLiteral("the next answer, %1, needs a button that the box lacks; it offers %2")
+            .arg(describeAction(next), offeredButtons(box));
+    }
+    const QString type = box ? QStringLiteral("a message box") : QStringLiteral("an input dialog");
+    return QStringLiteral("the next answer, %1, does not fit %2").arg(describeAction(next), type);
+}
+
 } // namespace
 
 // The factories fill in only the field their kind uses; the other fields keep the defaults from
@@ -101,12 +196,25 @@
 // already running.
 void ModalAnswerer::start(const QList<Action> &actions)
 {
+    // Answers left over at a stop() were reported there, so only a running answerer reports them
+    // here.
+    if (m_timer.isActive() && !m_actions.isEmpty()) {
+        qCInfo(lcAnswerer) << "Restarted with" << m_actions.size() << "answer(s) not given:"
+                           << qUtf8Printable(describeActions(m_actions));
+    }
     m_actions = actions;
+    qCDebug(lcAnswerer) << "Started with" << m_actions.size() << "answer(s):"
+                        << qUtf8Printable(describeActions(m_actions));
     m_timer.start();
 }
 
 void ModalAnswerer::stop()
 {
+    // An answer still queued here often means that an expected dialog never came.
+    if (m_timer.isActive() && !m_actions.isEmpty()) {
+        qCInfo(lcAnswerer) << "Stopped with" << m_actions.size() << "answer(s) not given:"
+                           << qUtf8Printable(describeActions(m_actions));
+    }
     m_timer.stop();
 }
 
@@ -163,10 +271,14 @@
             m_actions.removeFirst();
             // The button, as the operator presses it: cancel() alone hides
             // the dialog without emitting canceled().
-            if (auto *button = progress->findChild<QPushButton *>())
+            if (auto *button = progress->findChild<QPushButton *>()) {
+                qCDebug(lcAnswerer) << "Cancelling progress dialog" << entry << "with its button";
                 button->click();
-            else
+            } else {
+                qCInfo(lcAnswerer) << "Progress dialog" << entry
+                                   << "has no button - hiding it without canceled()";
                 progress->cancel();
+            }
             emit answered(entry);
             return;
         }
@@ -214,8 +326,12 @@
             input->reject();
             done = true;
         }
-        if (done)
+        if (done) {
             m_actions.removeFirst();
+            qCDebug(lcAnswerer) << "Answered" << entry << "with"
+                                << qUtf8Printable(describeAction(action)) << "-"
+                                << m_actions.size() << "answer(s) left";
+        }
     }
     if (done) {
         emit answered(entry);
@@ -225,6 +341,11 @@
     // An unexpected dialog is still listed in m_seen, so seen() keeps every dialog met in order
     // and unexpected() is a subset of it.
     m_unexpected.append(entry);
+    // Logged before the dialog is closed, because closing it can run code that logs messages of
+    // its own.
+    qCInfo(lcAnswerer) << "Unexpected dialog" << entry << "-"
+                       << qUtf8Printable(whyUnanswered(m_actions, box)) << "-"
+                       << (m_closeUnexpected ? "closing it" : "leaving it open");
     // A dialog left open is remembered by a QPointer, so it can be removed from the list once it
     // has been destroyed or hidden.
     if (!m_closeUnexpected) {
